The tool that draws the photo-analysis fixtures reports success even when it cannot save its pictures. If the target directory is missing or not writable, it finishes with status 0 and says nothing itself, so stale or absent fixtures are easy to overlook. It should name each picture it fails to save on stderr and exit with a non-zero status. One failed picture should not stop the other from being attempted, and the usage comment should mention this behaviour.

The program draws two pictures and saves each with `cv::imwrite`, as `face.jpg` and `bookshelf.jpg` under `dir`. `cv::imwrite` returns a `bool`, and it gives false when the file cannot be opened for writing. Both calls discard that result, and `main` then ends in an unconditional `return 0`. The exit status therefore says only that the drawing code reached its end, not that any file was saved. That matters for a tool whose whole purpose is to leave two files on disk.

The mistake is easy to make because the tool is built and run by hand with a relative path. Suppose it is started with the argument `tests/vision/fixture`, missing the final s, and no such directory exists. Under the present lines both `cv::imwrite` calls return false, the program itself prints nothing about it, and the status is 0. The old fixtures stay in the right directory, and someone who has just changed the drawing would probably run the tests against the old pictures. With the new lines, stderr gets `cannot write tests/vision/fixture/face.jpg` and the same message for `bookshelf.jpg`, and the status is 1. With the correct, writable directory both saves succeed, the program prints no message of its own, and the status is still 0.

I put the save and its check into one small function, `writePicture`, because both pictures need the same path building, the same JPEG quality of 90 and the same message. Checking the result separately at each call would repeat all of that, and a third picture could easily be added without the check. The function takes the directory and the file name separately and joins them once, so the path in the message is exactly the path that was tried. It sits in an unnamed namespace, since nothing outside this program needs it.

I considered creating the missing directory instead. That would turn the mistyped path above into a new directory full of fixtures that no test reads, which is the same silent failure in another form. It would also do nothing for a directory that exists but is not writable. Reporting the failure covers both cases, and the usage comment can simply state that the directory must exist.

The order in the second check matters. I write `writePicture(dir, "bookshelf.jpg", shelf) && written`, with the call on the left, so that the shelf is attempted even after the face has failed. With the operands the other way round, short-circuit evaluation would skip the second save and its message. If only `face.jpg` is write-protected, for example, `bookshelf.jpg` is still saved, one message appears, and the status is 1. An exception from `cv::imwrite`, such as the one OpenCV raises when it has no encoder for the extension, still leaves `main` uncaught as it does today, so that case already fails visibly.

The pixels, file names and JPEG quality do not change, so existing fixtures need not be regenerated. A check by hand should cover a missing directory, where both paths are named and the status is 1, and a valid one, where both files appear and the status is 0. A third run with just one of the files write-protected would pin down that the other is still saved.

@@ -4,6 +4,9 @@
 //
 //   g++ -std=c++20 tools/pictures/make_vision_fixtures.cpp -o /tmp/make_vision_fixtures \
 //       $(pkg-config --cflags --libs opencv4) && /tmp/make_vision_fixtures tests/vision/fixtures
+//
+// The directory must exist already. A picture that cannot be written is named on stderr, and
+// the exit status is then 1.
 //
 // The shelf label (a white card reading 813 on a wooden board) needs a real typeface, which
 // OpenCV's stroke fonts are not; it is drawn with ImageMagick and DejaVu Sans Bold:
@@ -15,7 +18,22 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <iostream>
 #include <string>
+
+namespace {
+
+// Saves a picture as dir/name. When that fails, names the path on stderr and returns false.
+bool writePicture(const std::string& dir, const std::string& name, const cv::Mat& picture) {
+    const std::string path = dir + "/" + name;
+    if (!cv::imwrite(path, picture, {cv::IMWRITE_JPEG_QUALITY, 90})) {
+        std::cerr << "cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : ".";
@@ -34,7 +52,7 @@
     cv::ellipse(face, {120, 152}, {12, 5}, 0, 0, 180, cv::Scalar(100, 110, 150), -1);
     cv::ellipse(face, {120, 175}, {22, 7}, 0, 0, 360, cv::Scalar(80, 80, 150), -1);
     cv::GaussianBlur(face, face, {0, 0}, 1.5);
-    cv::imwrite(dir + "/face.jpg", face, {cv::IMWRITE_JPEG_QUALITY, 90});
+    bool written = writePicture(dir, "face.jpg", face);
 
     // A bookshelf: spines of several colours on two boards.
     cv::Mat shelf(240, 320, CV_8UC3, cv::Scalar(60, 90, 130));
@@ -47,7 +65,8 @@
         x += w;
     }
     cv::rectangle(shelf, {0, 110}, {320, 125}, cv::Scalar(40, 70, 110), -1);
-    cv::imwrite(dir + "/bookshelf.jpg", shelf, {cv::IMWRITE_JPEG_QUALITY, 90});
+    // The call comes first, so that the shelf is tried even when the face has failed.
+    written = writePicture(dir, "bookshelf.jpg", shelf) && written;
 
-    return 0;
+    return written ? 0 : 1;
 }
